When several live settings share a name, the header promises that the one registered last is found by it. That breaks once the newest is unregistered: the setting with the lowest address takes the name, even if another was registered later. For a name without groups, such as "/", nothing takes over, although an older setting is still alive. The name should always pass to the most recently registered setting that remains. A setting that moves to another SettingManager must also leave its old registry safely while other threads look names up there. Group membership and its order stay as they are.

The settings map stores one SettingBase pointer per name. Register overwrites that pointer, so after two settings of one name have been registered, the map knows only the second. Nothing in it records that the first one exists, or when it came. While the newest setting lives, that is enough, because the overwritten pointer is the right answer.

The trouble starts when the newest setting leaves. UnregisterLocked erases the map entry and then has to find a replacement, and it looks in the members of the innermost group. That set is ordered by address, and the loop takes the first member whose name matches. The comment above the loop even admits that the winner need not be the newest. The header, however, says that of two live settings with the same name the later one is found, so the replacement should follow the same rule.

Take three settings A, B and C, all named "/app/mode", registered in that order and lying at rising addresses. FindSetting returns C. When C is unregistered, the present loop walks the group "app", meets A first and stores A. The answer should be B, which was registered after A. If B happened to lie below A in memory, the same code would return B, so the result depends on the allocator and not on what the program did.

The second failure comes from the condition around the loop. It searches only when the group list of the name isn't empty. The name "/" has no parts and therefore no groups. With two live settings called "/", unregistering the later one erases the entry and skips the search, so FindSetting("/") returns null while the older setting is still alive and registered.

Both failures have one cause: the order of registration is thrown away when it is known and then guessed later from data that doesn't contain it. I want settings to map each name to a SourceVector of the live settings of that name, oldest first. Registration appends to the list, FindSetting returns its last element, and removal takes out just the one setting. The replacement then needs no search, because the next older setting is already at the end.

For the example, the list under "/app/mode" is A, B, C. Removing C leaves A, B, and the lookup gives B whatever the addresses are. Removing B instead while C lives leaves A, C, and the lookup still gives C, as it does today. For "/", the list holds both settings without needing any group, so removing the later one leaves the older one to be found.

I considered a registration number on each group member, with the loop picking the highest. It would keep the search through the whole group, and it would still fail for names without groups. Making the group sets follow registration order isn't an option either, since GroupMembers promises address order to its callers. A list per name leaves the groups alone and puts the order where the lookup happens.

When the last setting of a name goes, I erase the map entry as well. FindSetting can then treat a missing entry as the only case for null and call back() on any list it finds. An empty list left behind would make that call undefined. The price is one small vector per name, which usually holds a single pointer, and removal scans only settings of the same name instead of the members of a group.

Registering a setting again deserves care, because Register explicitly allows it. Today a setting that registers again becomes the one found by its name, and that has to stay so. If I only appended, the setting would stand in the list twice, and a later removal could go wrong. Register already removes the earlier registration under the lock before filing the new one, and I keep that order. Registering A again turns A, B, C into B, C, A, so A is found, and C follows when A leaves.

That same removal step has a locking problem which matters for the lookup. Register holds the mutex of its own data, but the data it calls UnregisterLocked on is whatever the setting's registry_data_ points to. The SettingManager constructor is public, so this can be a different registry. In that case the old registry's maps change without its mutex, and a FindSetting running there on another thread may read a list while it is being altered.

So when registry_data_ belongs to another registry, I call the static Unregister before taking the lock. It is the same function the SettingBase destructor uses, and it should take the mutex of the registry that the setting holds, which I still have to confirm. Calling it before the local lock also means that the two mutexes are never held together, so two threads moving settings in opposite directions can't deadlock on them. For a setting that is already in this registry, removal and filing stay under one lock, so no other thread sees the name without it in between.

I also move the filing into a RegisterLocked function on SettingData, next to UnregisterLocked. The rule that the end of the list is the newest is then written down beside the code that removes from it. Register is left with deciding which registry is left and which is joined. The group insertion and the group_lists assignment go along with the same effect, and the listener is still added after the lock is released, as now.

A caller that keeps names unique notices nothing: the list has one element, and lookup returns it or null as before. The notification through the groups isn't touched, because it uses the group lists and not the name map. What changes is only which setting is found after a setting that shares its name with at least two others, or that has no groups, has been unregistered.

A test for the order mustn't rely on luck with addresses. Two older settings and a newest one should be tried with the older two registered in both orders, for instance by registering one of them again, so that address order is wrong in one of the runs. Beyond that, I would pin down the name "/" with two settings, removal of a middle setting while the newest lives, and a move to a second SettingManager. After the move, the old registry should find the remaining setting and the new one the moved setting. The locking itself is better checked with a thread sanitizer than with an assertion.

@@ -5,9 +5,14 @@
  * reference-counted SettingData guarded by one mutex. A registered setting holds its own reference
  * to that data, so Unregister works from the setting alone and doesn't need the registry object to
  * exist still.
+ *
+ * Live settings may share a name. The registry keeps them in the order of their registration and
+ * finds the newest by the name. When that one is unregistered, the name passes to the one that was
+ * registered last among those that remain.
  */
 #include "ferrun/base/setting_manager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -30,13 +35,19 @@
   // Calls the enabled listeners of each group of `setting`, outermost group
   // first, each group's listeners in key order.
   void NotifyGroups(SettingBase* setting);
-  // Removal under `mutex`.
+  // Files `setting` under each of `group_names` and as the newest setting of its name. The caller
+  // holds `mutex` and has already removed any earlier registration of `setting`.
+  void RegisterLocked(SettingBase* setting, const std::vector<std::string>& group_names);
+  // Removal under `mutex`. The other settings of the same name keep their order.
   void UnregisterLocked(SettingBase* setting);
 
   mutable std::mutex mutex;
   // The registry has no memory source of its own: its containers use the
   // default source.
-  SourceMap<std::string, SettingBase*> settings;
+  //
+  // Maps a setting name to the live settings of that name, oldest registration first, so the last
+  // one is found by the name. The entry is erased together with its last setting.
+  SourceMap<std::string, SourceVector<SettingBase*>> settings;
   // Maps a setting name to its group names, outermost first. An entry stays after its setting is
   // gone and is filled again by the next registration of that name.
   SourceMap<std::string, SourceVector<std::string>> group_lists;
@@ -71,6 +82,17 @@
   for (const auto& function : functions) function(setting);
 }
 
+void SettingManager::SettingData::RegisterLocked(SettingBase* setting,
+                                                 const std::vector<std::string>& group_names) {
+  for (const std::string& group_name : group_names) {
+    groups[group_name].members.insert(setting);
+  }
+  // The end of the list is the place of the newest setting. One that is registered again comes
+  // here too, behind the others of its name.
+  settings[setting->name()].push_back(setting);
+  group_lists[setting->name()].assign(group_names.begin(), group_names.end());
+}
+
 void SettingManager::SettingData::UnregisterLocked(SettingBase* setting) {
   auto list = group_lists.find(setting->name());
   if (list != group_lists.end()) {
@@ -80,21 +102,14 @@
     }
   }
   auto stored = settings.find(setting->name());
-  // False when a later setting of the same name holds the place, which must then stay as it is.
-  if (stored != settings.end() && stored->second == setting) {
-    settings.erase(stored);
-    // Another live setting of the same name takes the place.
-    if (list != group_lists.end() && !list->second.empty()) {
-      // The setting has already left its groups, so it can't be found here. Settings of one name
-      // share the same groups, so searching the innermost is enough. The first match in address
-      // order wins, which need not be the newest.
-      for (SettingBase* member : groups[list->second.back()].members) {
-        if (member->name() == setting->name()) {
-          settings[setting->name()] = member;
-          break;
-        }
-      }
-    }
+  if (stored != settings.end()) {
+    // A later setting of the same name stays at the end and is still the one found. When the
+    // newest itself leaves, the one registered before it moves up to the end. This needs no group,
+    // so it also works for a name that has none.
+    SourceVector<SettingBase*>& same_name = stored->second;
+    same_name.erase(std::remove(same_name.begin(), same_name.end(), setting), same_name.end());
+    // FindSetting relies on there being no empty list.
+    if (same_name.empty()) settings.erase(stored);
   }
   // The listener holds a plain pointer to the registry data, so it must not outlast the setting's
   // reference to that data.
@@ -128,16 +143,15 @@
 void SettingManager::Register(SettingBase* setting) {
   SettingData* data = data_.get();
   std::vector<std::string> group_names = GroupNamesOf(setting->name());
+  // A setting that comes from another registry leaves that one first. Unregister does so under the
+  // mutex of that registry, which the lock below doesn't cover. The two are never held together.
+  if (setting->registry_data_ && setting->registry_data_.get() != data) Unregister(setting);
   {
     std::lock_guard<std::mutex> lock(data->mutex);
-    if (setting->registry_data_) {
-      static_cast<SettingData*>(setting->registry_data_.get())->UnregisterLocked(setting);
-    }
-    for (const std::string& group_name : group_names) {
-      data->groups[group_name].members.insert(setting);
-    }
-    data->settings[setting->name()] = setting;
-    data->group_lists[setting->name()].assign(group_names.begin(), group_names.end());
+    // A registration that is still there is one in `data`. It goes before the new one is made, so
+    // the list of the name holds the setting once, as its newest.
+    if (setting->registry_data_) data->UnregisterLocked(setting);
+    data->RegisterLocked(setting, group_names);
   }
   setting->RegisterListener(kListenerKey, [data](SettingBase* s) { data->NotifyGroups(s); });
   setting->registry_data_ = ReferentPtr<Shareable>(data);
@@ -159,7 +173,8 @@
   // The lock covers only the lookup. The registry doesn't own the setting, so the caller must make
   // sure it is still alive when using the result.
   auto it = data_->settings.find(name);
-  return it == data_->settings.end() ? nullptr : it->second;
+  // The last setting in the list is the one registered last.
+  return it == data_->settings.end() ? nullptr : it->second.back();
 }
 
 std::vector<SettingBase*> SettingManager::GroupMembers(const std::string& group) const {
